The servers these clock tests run against can fail or hang a run even when the clock code is right. The check for three answers stops waiting once one answer has been counted, so a late third count fails it. A scripted server that still has answers left is torn down under its own running thread, which can abort the program. The forged-answer case waits forever if no query arrives. Make the tests independent of thread timing, let a scripted server end safely at any point of its script, and have the forged answer be wrong only in its echo.

Three places in these tests depend on how two threads happen to interleave, and none of them concerns the code under test. The aim is that a failure here means the clock measurement is wrong, and not that a server thread was a moment late or was torn down at a bad time.

The simplest one is the count in measures_the_offset_of_the_server. Its comment says that the server counts an answer just after sending it, so the client can return before the last answer is counted. The loop is there to absorb that delay, but its condition is server.answered() == 0, while the expectation below it is 3u.

Take a run in which the client already holds its third answer and the counter stands at 2. The present condition compares 2 with 0, is false at once, and EXPECT_EQ(server.answered(), 3u) fails although all three answers were sent. With the condition answered() < 3, the same run sleeps 5 ms and looks again, up to 200 times, and goes on as soon as the counter reaches 3. The expectation stays exact, so a client that sends only two queries still fails it, after about a second.

The second weakness is the destructor of ScriptedSntp. It calls shutdown and close on socket_ from the test thread while thread_ may be blocked in receive_from on the same object. Asio does not allow one socket object to be used from two threads without synchronisation, so this is a data race whatever the operating system makes of the two calls.

The consequences can be bad. If the blocked receive wakes up without an error, which I believe a shutdown can cause on Linux with a read of zero bytes, the loop treats it as a query and goes on to build an answer. It then calls socket_.local_endpoint() in the overload that throws. If close has run by then, the exception leaves the thread function and std::terminate ends the whole test program. If the receive does not wake up at all, thread_.join() never returns.

None of this shows as long as the client uses up the whole script, because the thread has then left its loop. With three offsets and a client that gives up after its first query, the thread is back in receive_from for the second one when the destructor runs. That is precisely the situation of a failing or changed client, where a readable failure matters most.

I want the stop request to go through something that may be called from any thread, and io_context::stop() is such a call. So the server becomes asynchronous: await_query starts one async_receive_from, its handler answers and waits for the next query, and thread_ only runs io_.run(). The destructor calls io_.stop() and joins. The sockets are closed by their own destructors after the join, when no other thread is left to touch them.

I considered keeping the blocking loop and waking it with an empty datagram from the destructor. That is shorter, but the join would then depend on a send that can fail inside a destructor. A stop flag alone is not enough either, since a blocked receive_from never looks at it. stop() also works if run() has not begun yet, because run() then returns immediately, and it does no harm if the script is already used up.

Some details follow from this. The first await_query runs in the constructor before the thread starts, and later ones run only on that thread, so next_, query_ and client_ need no lock. They are declared before io_ and the sockets, so they outlive a receive that is still pending at destruction. When next_ reaches the number of offsets, no further receive is started and run() returns, which leaves later queries unanswered just as the present loop does. The port is read once in the constructor, so server() no longer touches the socket while the other thread uses it.

The third weakness is the hand-written forger in the refusal test. Its receive_from has no limit, so if measure_clock_offset ever returned without sending a query, forger.join() would block for good. Its answer is also a weak probe. It sends the query back with a few bytes altered, so the receive time in bytes 32 to 39 is whatever the query held there, and the transmit time is the client's own with its first byte set to 0xee. A client could reject such an answer for reasons other than the originate time.

ScriptedSntp already builds a proper answer, so I give it a third constructor parameter, echo_flips, which is XORed into the echoed transmit time. The default 0 leaves the echo right, so the existing uses keep their meaning. With echo_flips equal to 1, a query whose transmit stamp ends in the byte 0x40 gets an originate stamp ending in 0x41, and everything else in the answer is valid. With all 64 bits set, no bit of the echo is right. The header of measure_clock_offset promises that the answer must echo all 64 random bits, so both answers have to be dropped and the error has to contain 超时, as it does today for the forged one.

Each forging server now gets three offsets, one for every query the client may send. I do the same for the server that answers from 127.0.0.2, which has a single offset today. Whether the client stops after the first timeout or tries all three queries, each query it sends gets a wrong answer, and unused offsets no longer endanger the teardown.

The teardown deserves a test of its own. One server is destroyed without ever being queried. Another has seven offsets and serves two measurements, three answers of 45.0 and then three of -30.5, which leaves one over. This pins down that the script continues across measurements and relies on three queries per measurement, which the answer count already checks. Afterwards a measurement against the same port must yield no offset, because the socket is gone. I check only that and not the error text, since a closed port may give a refusal or a timeout.

The cost is small: the second forged case adds about one more 500 ms timeout, and the closed port at most a few hundred milliseconds per query. With the forger gone I expect nothing else here to need std::array directly, so its include goes, while std::size_t and std::uint64_t bring in cstddef and cstdint. No tolerance is widened and no expected text changes.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,46 +33,64 @@
 
 // An SNTP server on 127.0.0.1 that answers its i-th query with its clock
 // `offsets[i]` seconds ahead, each answer sent from `answer_from` (another
-// loopback address: an answer the client must not take).
+// loopback address: an answer the client must not take) and echoing the
+// query's transmit time with the bits of `echo_flips` inverted (0: a right
+// echo). Queries past the last offset get no answer; the server may be
+// destroyed with offsets left.
 class ScriptedSntp {
 public:
-    ScriptedSntp(std::vector<double> offsets, const char* answer_from = "127.0.0.1")
-        : socket_(io_, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
-          sender_(io_, udp::endpoint(boost::asio::ip::make_address(answer_from), 0)) {
-        thread_ = std::thread([this, offsets = std::move(offsets)] {
-            for (double offset : offsets) {
-                ntp::Packet packet{};
-                udp::endpoint client;
-                boost::system::error_code ec;
-                socket_.receive_from(boost::asio::buffer(packet), client, 0, ec);
-                if (ec) return;
-                const auto now = std::chrono::system_clock::now() +
-                                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::duration<double>(offset));
-                ntp::Packet answer{};
-                answer[0] = (4 << 3) | 4;
-                answer[1] = 1;
-                ntp::put_stamp(answer, ntp::kOriginateAt, ntp::get_stamp(packet, ntp::kTransmitAt));
-                ntp::put_stamp(answer, ntp::kReceiveAt, ntp::stamp_of(now));
-                ntp::put_stamp(answer, ntp::kTransmitAt, ntp::stamp_of(now));
-                (socket_.local_endpoint().address() == sender_.local_endpoint().address() ? socket_ : sender_)
-                    .send_to(boost::asio::buffer(answer), client, 0, ec);
-            }
-        });
+    ScriptedSntp(std::vector<double> offsets, const char* answer_from = "127.0.0.1", std::uint64_t echo_flips = 0)
+        : offsets_(std::move(offsets)),
+          echo_flips_(echo_flips),
+          socket_(io_, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          sender_(io_, udp::endpoint(boost::asio::ip::make_address(answer_from), 0)),
+          port_(socket_.local_endpoint().port()) {
+        await_query();
+        thread_ = std::thread([this] { io_.run(); });
     }
     ~ScriptedSntp() {
-        boost::system::error_code ignored;
-        socket_.shutdown(udp::socket::shutdown_both, ignored);
-        socket_.close(ignored);
+        // The sockets are the thread's until it has ended; they close after it.
+        io_.stop();
         thread_.join();
     }
-    std::string server() const { return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
+    std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     using udp = boost::asio::ip::udp;
+
+    void await_query() {
+        if (next_ == offsets_.size()) return;
+        socket_.async_receive_from(boost::asio::buffer(query_), client_,
+                                   [this](const boost::system::error_code& ec, std::size_t) {
+                                       if (ec) return;
+                                       answer_query(offsets_[next_++]);
+                                       await_query();
+                                   });
+    }
+    void answer_query(double offset) {
+        const auto now = std::chrono::system_clock::now() +
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             std::chrono::duration<double>(offset));
+        ntp::Packet answer{};
+        answer[0] = (4 << 3) | 4;
+        answer[1] = 1;
+        ntp::put_stamp(answer, ntp::kOriginateAt, ntp::get_stamp(query_, ntp::kTransmitAt) ^ echo_flips_);
+        ntp::put_stamp(answer, ntp::kReceiveAt, ntp::stamp_of(now));
+        ntp::put_stamp(answer, ntp::kTransmitAt, ntp::stamp_of(now));
+        boost::system::error_code ignored;
+        (socket_.local_endpoint().address() == sender_.local_endpoint().address() ? socket_ : sender_)
+            .send_to(boost::asio::buffer(answer), client_, 0, ignored);
+    }
+
+    const std::vector<double> offsets_;
+    const std::uint64_t echo_flips_;
+    std::size_t next_ = 0;
+    ntp::Packet query_{};
+    udp::endpoint client_;
     boost::asio::io_context io_;
     udp::socket socket_;
     udp::socket sender_;
+    const std::uint16_t port_;
     std::thread thread_;
 };
 
@@ -88,8 +107,8 @@
         const ClockOffsetMeasurement measured = measure_clock_offset(server_of(server));
         ASSERT_TRUE(measured.offset_seconds) << measured.error;
         EXPECT_NEAR(*measured.offset_seconds, offset, 0.25) << offset;
-        // The server counts an answer just after sending it.
-        for (int i = 0; i < 200 && server.answered() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The server counts an answer just after sending it: the last may not be counted yet.
+        for (int i = 0; i < 200 && server.answered() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(server.answered(), 3u);  // three queries that agree
     }
 }
@@ -138,6 +157,25 @@
     EXPECT_EQ(measured_clock_offset(), std::optional<double>(7.0));
 }
 
+TEST_F(ClockOffsetTest, scripted_server_ends_with_answers_left) {
+    // Never queried: destroyed while it waits for its first query.
+    { ScriptedSntp unasked({0.0, 0.0}); }
+
+    // Two measurements of three queries each, and one answer left over.
+    std::string gone;
+    {
+        ScriptedSntp scripted({45.0, 45.0, 45.0, -30.5, -30.5, -30.5, 0.0});
+        gone = scripted.server();
+        for (double offset : {45.0, -30.5}) {
+            const ClockOffsetMeasurement measured = measure_clock_offset(gone);
+            ASSERT_TRUE(measured.offset_seconds) << measured.error;
+            EXPECT_NEAR(*measured.offset_seconds, offset, 0.25);
+        }
+    }
+    // Its port is closed with it.
+    EXPECT_FALSE(measure_clock_offset(gone, std::chrono::milliseconds(300)).offset_seconds);
+}
+
 TEST_F(ClockOffsetTest, refuses_bad_addresses_and_answers_not_to_its_query) {
     for (const char* server : {"", ":123", "127.0.0.1:12x", "127.0.0.1:"}) {
         const ClockOffsetMeasurement measured = measure_clock_offset(server, std::chrono::milliseconds(300));
@@ -146,30 +184,17 @@
     }
 
     // A server that answers with another originate time (a stray or forged
-    // answer): never taken, the query times out.
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread forger([&] {
-        std::array<std::uint8_t, 48> packet{};
-        asio::ip::udp::endpoint client;
-        socket.receive_from(asio::buffer(packet), client);
-        packet[0] = (4 << 3) | 4;
-        packet[1] = 1;
-        packet[24] ^= 0xff;  // not the client's transmit time
-        packet[40] = 0xee;
-        socket.send_to(asio::buffer(packet), client);
-    });
-    const ClockOffsetMeasurement measured =
-        measure_clock_offset("127.0.0.1:" + std::to_string(socket.local_endpoint().port()),
-                             std::chrono::milliseconds(500));
-    forger.join();
-    EXPECT_FALSE(measured.offset_seconds);
-    EXPECT_NE(measured.error.find("超时"), std::string::npos) << measured.error;
+    // answer): never taken, the query times out. One wrong bit is enough.
+    for (std::uint64_t flips : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+        ScriptedSntp forger({0.0, 0.0, 0.0}, "127.0.0.1", flips);
+        const ClockOffsetMeasurement measured = measure_clock_offset(forger.server(), std::chrono::milliseconds(500));
+        EXPECT_FALSE(measured.offset_seconds) << flips;
+        EXPECT_NE(measured.error.find("超时"), std::string::npos) << measured.error;
+    }
 
     // A right answer sent from another address than the server's: dropped
     // (it was applied before the socket was connected to the server).
-    ScriptedSntp elsewhere({-300.0}, "127.0.0.2");
+    ScriptedSntp elsewhere({-300.0, -300.0, -300.0}, "127.0.0.2");
     const ClockOffsetMeasurement spoofed = measure_clock_offset(elsewhere.server(), std::chrono::milliseconds(500));
     EXPECT_FALSE(spoofed.offset_seconds);
     EXPECT_NE(spoofed.error.find("超时"), std::string::npos) << spoofed.error;
